After a preset is taken up, the quiz pad can offer answers that the preset has left out. Its own setting is certain only for some sub-schemes. With the odd, even or all-answers ones, the pad changes only when a toggle on the exercise's tab happens to change. If the toggles already stand as the preset wants them, the pad keeps whatever it had, and students can press answers that are never asked. In every exercise whose answers are a tab's toggles, the pad should enable exactly the answers ticked on that tab. The channel exercise should stay as it is.

reapplyPreset has three places that must agree about which answers take part: the toggles on the exercise's tab, the buttons on the quiz pad, and QuestionEnabled, from which the question is drawn. The last is refreshed from the tab at the end by keepQuestionsInStep, so it always agrees with the toggles. The pad has no such final step, and it is the one that can drift.

Today the pad is set directly in scattered spots. The lambda selectBySubScheme calls selectChannelRange on the pad only in its range branch, while its odd, even and all branches touch the tab alone. The equaliser case does the same by hand, and its comment says plainly that subs 1 and 2 leave the pad as it is. Compression clears only the answers it leaves out, and gain clears only answer 0.

Wherever the pad is not set directly, it depends on the toggles sending notifications. setToggleState in JUCE notifies listeners only when the state really changes. A toggle that already has the wanted state says nothing, so the pad hears nothing about that answer. This matters because the pad has a life of its own: updateQuizButtonNames enables the first count answer buttons, while setScheme does nothing at all when the tab already has that scheme. The two can therefore be out of step before the selection starts.

Take the equaliser with ten answers and sub 2. Suppose the tab already has 1, 3, 5, 7 and 9 ticked, and the pad has all ten answers enabled. The present loop calls setToggle ten times and no state changes. The window call on the pad is skipped because sub is below 3. The pad still offers 0, 2, 4, 6 and 8, although the draw can never ask them. Reading the pad from the toggles instead leaves 1, 3, 5, 7 and 9 enabled and switches the rest off.

I could add a pad call to each missing branch, with odd and even selections written out for the pad. That would make yet more copies of the same rule, and each new preset case could forget one again. I could also force a notification from every toggle, but that would rerun the tab's reactions for answers that did not change. It is simpler to let the tab decide and have the pad copy the result once, after the switch and before keepQuestionsInStep.

The copy needs the right tab. getExerciseTab returns the effect tab for the effect exercise and the setting tab for the others, and a null result is simply skipped. It also returns the effect tab for the channel exercise, where the pad's answers are channels rather than effects. Copying effect toggles onto channel answers would be wrong, so that exercise has to be excluded explicitly, and its pad stays as it is today.

The copy runs over all sixteen pad answers. Below getCountInUse it takes the toggle's state, and from there on it switches the answer off. That matches the pad's own selectChannelRange, which enables the given range and disables every other answer. For sub-schemes that never called it, answers past the scheme's count are now switched off too, which is right because the scheme has no label for them.

With that step in place, the direct pad calls in the selection lambda, the gain case, the equaliser case and the compression case have nothing left to do, and I want them gone so that only one place decides. Gain must still clear its first toggle before the copy, which it does. The pad then finds answer 0 off in the same way as any other unticked answer. The write of 0 to QuestionEnabled for that answer stays where it is.

The equaliser keeps its windows twice: once as conditions in a switch for the toggles, and once as a ranges table for the pad. The second copy exists only to feed the pad. Once the pad reads the toggles, the case is exactly what selectBySubScheme already does for gain and delay: odd answers for sub 1, even ones for sub 2, five ranges for subs 3 to 7, and everything otherwise. The selections act on the toggles in use, notify as a click would, and treat ranges as zero-based and inclusive, so the same toggles end up ticked. Sub 5 still picks the third range, 3 to 6.

Some results must not move. Gain with sub 4 ticks 3 to 5 and enables 3 to 5 on the pad, both before and after. Compression with sub 1 on a scheme of five answers clears toggles 1 and 3. At present leaveOut also disables those two pad answers itself. Afterwards the pad reads 0, 2 and 4 as on and 1 and 3 as off, so it also corrects 0, 2 or 4 if one of them had been left disabled.

Exercises that the switch leaves to its default branch, other than the channel one, gain from this as well. Their toggles are not changed by the sub-scheme, but the pad now follows whatever their tab shows, which is also what the draw uses. One detail belongs to the pad: setAnswerEnabled keeps the answer of an open question pressable until that question ends. handleNext comes right after, so the kept answer should probably go back to the teacher's choice there, but that deserves a check.

A test should put the tab and the pad out of step first, because starting from a fresh tab hides the fault. It can tick the odd indices on the equaliser tab, enable all pad answers, take up a preset with sub 2, and compare every pad answer with its toggle. The same comparison should cover gain with sub 1, where answer 0 must be off. It should also cover an equaliser range such as sub 5, and a channel preset, whose pad must not take the effect tab's ticks.

@@ -2,7 +2,8 @@
  * Brings the editor back in line with the processor after a restored state or a preset.
  * reapplyRestoredState reads the stored score, slave count, pad size, tab and per-answer flags
  * from the processor and pushes them onto the tabs' toggles and the quiz pad. reapplyPreset
- * restores the preset exercise's tab and then ticks answers by a sub-scheme. Both end the same
+ * restores the preset exercise's tab, ticks answers by a sub-scheme and has the quiz pad follow
+ * those ticks. Both end the same
  * way: QuestionEnabled is synchronised from the shown tab and a fresh question is drawn. Toggles
  * are reached by index in each tab's componentList through two local helpers.
  */
@@ -138,9 +139,9 @@
     // Each toggle change below with this flag notifies its listeners, as a click would.
     const auto on = juce::sendNotification;
 
-    // Sub-scheme 1 the odd answers, 2 the even ones, 3 onwards the ranges in order (on the quiz
-    // pad too), any other all of them.
-    const auto selectBySubScheme = [this, sub] (SettingTab& tab, std::initializer_list<std::pair<int, int>> ranges)
+    // Sub-scheme 1 the odd answers, 2 the even ones, 3 onwards the ranges in order, any other all
+    // of them. Only the tab is set here; the quiz pad follows it after the switch.
+    const auto selectBySubScheme = [sub] (SettingTab& tab, std::initializer_list<std::pair<int, int>> ranges)
     {
         if (sub == 1)
             tab.selectOddChannels();
@@ -148,12 +149,10 @@
             tab.selectEvenChannels();
         else if (sub >= 3 && sub < 3 + (int) ranges.size())
         {
-            // For gain, sub 4 picks ranges[1] = {3, 5}, which ticks 3 to 5 on the tab and on the
-            // quiz pad. Gain's four ranges cover subs 3 to 6, so a sub of 7 selects everything.
+            // For gain, sub 4 picks ranges[1] = {3, 5}, which ticks 3 to 5. Gain's four ranges
+            // cover subs 3 to 6, so a sub of 7 selects everything.
             const auto range = ranges.begin()[sub - 3];
             tab.selectChannelRange (range.first, range.second);
-            if (quizTab != nullptr)
-                quizTab->selectChannelRange (range.first, range.second);
         }
         else
             tab.setSelections (true);
@@ -181,8 +180,6 @@
                 first->setEnabled (false);
                 first->setToggleState (false, on);
             }
-            if (quizTab != nullptr)
-                quizTab->setAnswerEnabled (0, false);
             p.QuestionEnabled[0] = 0;
             break;
         }
@@ -193,54 +190,11 @@
             break;
 
         case ExerciseSchema::equaliserFrequency:
-        {
-            if (eqTab == nullptr)
-                break;
-
-            // The count is read after restoreExerciseTab, so it follows the preset exercise's
-            // restored scheme.
-            const int count = lirn::getAnswerCount (AnswerSet::equaliser, eqTab->scheme);
-            for (int i = 0; i < count; ++i)
-            {
-                // Sub 1 keeps even indices and sub 2 odd ones, while subs 3 to 7 keep fixed
-                // windows (sub 5, for instance, ticks 3 to 6). Any other sub ticks every answer.
-                bool state = true;
-                switch (sub)
-                {
-                    case 1:
-                        state = i % 2 == 0;
-                        break;
-                    case 2:
-                        state = i % 2 == 1;
-                        break;
-                    case 3:
-                        state = i < 3;
-                        break;
-                    case 4:
-                        state = i >= 2 && i <= 4;
-                        break;
-                    case 5:
-                        state = i >= 3 && i <= 6;
-                        break;
-                    case 6:
-                        state = i >= 5 && i <= 8;
-                        break;
-                    case 7:
-                        state = i == 8 || i == 9;
-                        break;
-                    default:
-                        break;
-                }
-                setToggle (eqTab->componentList, i, state, on);
-            }
-
-            static const int ranges[][2] = { { 0, 2 }, { 2, 4 }, { 3, 6 }, { 5, 8 }, { 8, 9 } };
-            // The pad takes the same window, so sub 5 reads ranges[2] = {3, 6}. Subs 1 and 2 leave
-            // the pad as it is.
-            if (sub >= 3 && sub <= 7 && quizTab != nullptr)
-                quizTab->selectChannelRange (ranges[sub - 3][0], ranges[sub - 3][1]);
-            break;
-        }
+            // The selections act on the toggles that the restored scheme uses. Five ranges cover
+            // subs 3 to 7 (sub 5, for instance, ticks 3 to 6).
+            if (eqTab != nullptr)
+                selectBySubScheme (*eqTab, { { 0, 2 }, { 2, 4 }, { 3, 6 }, { 5, 8 }, { 8, 9 } });
+            break;
 
         case ExerciseSchema::coreProperties:
             // Every core answer of the tab's scheme is ticked, whatever the sub-scheme.
@@ -257,14 +211,9 @@
             for (int i = 0; i < lirn::getAnswerCount (AnswerSet::dynamics, dynamicsTab->scheme); ++i)
                 setToggle (dynamicsTab->componentList, i, true, on);
 
-            // A left-out answer is cleared on both the tab and the quiz pad. Sub 2 drops answer 3,
-            // sub 1 drops answers 1 and 3, and any other sub keeps all of them.
-            const auto leaveOut = [&] (int i)
-            {
-                setToggle (dynamicsTab->componentList, i, false, on);
-                if (quizTab != nullptr)
-                    quizTab->setAnswerEnabled (i, false);
-            };
+            // A left-out answer is cleared on the tab, which the quiz pad follows after the switch.
+            // Sub 2 drops answer 3, sub 1 drops answers 1 and 3, and any other sub keeps all of them.
+            const auto leaveOut = [&] (int i) { setToggle (dynamicsTab->componentList, i, false, on); };
 
             if (sub == 2)
                 leaveOut (3);
@@ -280,6 +229,23 @@
             break;
     }
 
+    // The quiz pad takes its answers from the tab's toggles, whatever the sub-scheme. A toggle that
+    // already has the wanted state notifies nobody, so the notifications alone could leave the pad
+    // behind. Answers past the scheme's count are switched off. The channel exercise is left out,
+    // since its answers are channels and not the toggles of the effect tab.
+    if (quizTab != nullptr && presetSchema != ExerciseSchema::whichChannel)
+    {
+        if (const auto* tab = getExerciseTab (presetSchema))
+        {
+            const int inUse = tab->getCountInUse();
+            for (int i = 0; i < 16; ++i)
+            {
+                const auto* toggle = i < inUse ? toggleOf (tab->componentList, i) : nullptr;
+                quizTab->setAnswerEnabled (i, toggle != nullptr && toggle->getToggleState());
+            }
+        }
+    }
+
     // As after a restored state, QuestionEnabled is refreshed from the tab before the first
     // question is drawn.
     lastSeenSchema = 0;
